The display benchmark times ShowImage only with two images that differ from each other, so its one figure mixes the cost of working out the display with the cost of changing the controls. It says nothing about reading the same driver again, when the settings stay and only the live values move, or when nothing moves at all. Please have it also report these two situations, each with its own spread and its own verdict against the 1 ms goal, compared with plain labels wherever something changes. The figures for the whole image should keep their present wording and come first.

Run does everything at the moment: it builds the window, takes the pair from AlternatingImages, shows the two images in turn and prints one block of figures. The opening comment says that the images alternate so that every text, list, lamp and the title change each time. That is the heaviest load ShowImage can get, and it is the right one for judging the goal, but it is the only one measured.

The gap is in what that single figure can explain. ShowImage first has to derive texts and indexes from the image, and then has to apply them to controls. When every control changes, both parts are in the same median. If the figure rises, nobody can tell from the output whether the formatting became slower or the widgets did.

The missing situations are ordinary ones. An operator who reads the driver twice gets the same settings with slightly different voltages and speeds, and with a driver at rest may get the same image again. The window also has a private ShowLiveWords, which probably serves the monitoring samples. I leave that alone, because this program measures the public ShowImage and has no access to the private function.

So I want three cases: the whole image as today, the live values alone, and an unchanged image shown again. The last is the most informative one for the split, since no control ends up different. What remains is working out the display plus whatever it costs to find the controls already right. The difference between the cases then shows roughly what the changes themselves cost.

For the live case I derive the pair from the existing images instead of writing a third table of values. LiveImages keeps the first image and copies only the words in LiveWords from the second. If the first image held FeedbackSpeed 10 and CurrentLimit 5, and the second 20 and 6, the pair would be 10 with 5 and then 20 with 5. The speed moves and the limit stays.

The choice of words follows the display rules in the params headers. ImageDisplay has three voltages, two speeds, the current, the input levels, the hall signals and the lamps, and these come from nine registers. MotorConfig stays out on purpose. It is a setting, and it might also influence how speeds are shown, so changing it would blur the case.

The present check cannot be applied to all three cases. It throws "the display changed nothing" when changed is 0, which is right for a pair meant to differ but would end the program on the unchanged image. Each case therefore says whether it must change the display, and the check works in both directions. A repeated image that does alter a control is an error too, because its timing would then be filed under the wrong heading.

The reference needs the same care. It sets as many label texts as the display changed, so with changed equal to 0 there are no labels and nothing sensible to time. Median of an empty set is 0 in BenchSupport.h, and dividing by it would print infinity as a ratio. For that case I skip the reference timing, its two spread lines and the ratio line, and keep the verdict, because the goal of 1 ms applies to any display.

I still create and show the plain window when it has no labels. Today ShowImage is timed while that second window is open, and a second window could affect activation or painting. Keeping it in every case means the three figures are taken under the same conditions, and that the whole-image case is still measured as it is now. The cost is one empty widget.

For the structure, the body of Run after the setup becomes MeasureCase, which takes the window, a case and the count. Run keeps the temporary folder, the main window and the first rounds of the event loop, then goes through the cases. One window serves all three, which is closer to real use than a fresh window per case and avoids paying for construction again. Each case calls display(0) and display(1) before timing, so what an earlier case left on the screen does not matter.

I considered a command-line switch to choose the case and decided against it. RunWindowBench passes only the quick flag to its body, so a switch would have to be read in main and handed to Run separately. Besides, the figures are useful mainly side by side, and someone who had to ask for the extra cases would rarely see them.

Output compatibility is simple to keep. The heading becomes part of the case, and the first case carries the present sentence, so its first line still reads "ShowImage of a whole image, offscreen, two images alternating" followed by the count in brackets. The lines below it keep their text and order. Anyone who reads the first block by eye or by script finds the same block, with two more after it.

With the quick run count is 20, so each case makes 20 displays alone and 20 with the repaint. Under the present code that yields one block. Under the new code it yields three, and the third reports 0 controls changed, has no reference lines and still ends in its verdict. The full run uses 2000 each way and takes longer, by less than three times if the lighter cases are indeed cheaper. That is acceptable for a program run by hand.

The smoke run is the natural test, and it covers the new checks as well. It fails if the live pair changes nothing, or if showing an image twice alters a text, a list, a lamp or the title. I expect neither, since ShowImage probably depends only on the image and on typing the operator has not confirmed, and there is none here. I do not make a missed goal fail the run, because the program only reports it today and a busy machine would turn that into noise.

@@ -1,6 +1,8 @@
-// Showing a whole parameter image in the main window (ShowImage), on the offscreen
-// platform. Two images alternate so that every text, list, lamp and the title change each time.
-// The reference sets as many texts on plain labels; the goal is 1 ms a display. Each is timed
+// Showing a parameter image in the main window (ShowImage), on the offscreen platform, in three
+// cases: a whole image, two alternating so that every text, list, lamp and the title change each
+// time; the live values alone, as when a driver is read again with its settings untouched; and an
+// unchanged image shown again. The reference sets as many texts on plain labels as the case
+// changes, and is left out where nothing changes; the goal is 1 ms a display. Each is timed
 // alone (the repaint left to the event loop, untimed) and together with the repaint it causes.
 
 #include <QApplication>
@@ -81,6 +83,34 @@
     return {a, b};
 }
 
+// The words shown as live values, input levels and lamps; the others are settings or the edition.
+constexpr std::array<Register, 9> LiveWords{AdcOffset,  SupplyVoltage, CommandSpeed,       FeedbackSpeed,  HallState,
+                                            InputState, StatusWord,    AnalogInputVoltage, FeedbackCurrent};
+
+// The first of `images`, and the same with the live words of the second.
+std::array<ParameterImage, 2> LiveImages(const std::array<ParameterImage, 2>& images) {
+    ParameterImage moved = images[0];
+    for (const Register word : LiveWords) moved[word] = images[1][word];
+    return {images[0], moved};
+}
+
+// What is measured: two images shown in turn.
+struct DisplayCase {
+    const char* heading;
+    std::array<ParameterImage, 2> images;
+    bool changes;  // whether going from one image to the other must change what the window shows
+};
+
+std::array<DisplayCase, 3> DisplayCases() {
+    const std::array<ParameterImage, 2> whole = AlternatingImages();
+    const std::array<ParameterImage, 2> same = {whole[0], whole[0]};
+    return {{
+        {"ShowImage of a whole image, offscreen, two images alternating", whole, true},
+        {"ShowImage with live values alone changing, offscreen, two images alternating", LiveImages(whole), true},
+        {"ShowImage of an unchanged image, offscreen, shown again each time", same, false},
+    }};
+}
+
 // Everything the window shows, one entry a control, in a fixed order.
 QStringList Snapshot(const QWidget& window) {
     QStringList shown{window.windowTitle()};
@@ -119,15 +149,9 @@
     return t;
 }
 
-int Run(bool quick) {
-    const int count = quick ? 20 : 2000;
-    QTemporaryDir folder;
-    if (!folder.isValid()) throw std::runtime_error("no temporary folder");
-    MainWindow window(folder.filePath(QStringLiteral("isp.ini")), [] { return QStringList(); });
-    window.show();
-    for (int n = 0; n < 10; ++n) QCoreApplication::processEvents();
-
-    const std::array<ParameterImage, 2> images = AlternatingImages();
+// Times one case in `window`, `count` displays each way, and prints its figures.
+void MeasureCase(MainWindow& window, const DisplayCase& shown, int count) {
+    const std::array<ParameterImage, 2>& images = shown.images;
     const auto display = [&](int n) {
         window.core.image = images[static_cast<std::size_t>(n % 2)];
         window.ShowImage();
@@ -137,9 +161,12 @@
     display(1);
     const QStringList second = Snapshot(window);
     const int changed = ChangedEntries(first, second);
-    if (changed == 0) throw std::runtime_error("the display changed nothing");
+    if (shown.changes && changed == 0) throw std::runtime_error("the display changed nothing");
+    if (!shown.changes && changed != 0) throw std::runtime_error("an unchanged image changed the display");
 
     // The reference: the same number of texts, set on plain labels of a window of the same size.
+    // Where nothing changes the window stays empty, but is shown all the same, so that ShowImage
+    // is timed beside a second window in every case.
     QWidget plain;
     plain.resize(window.size());
     std::vector<QLabel*> labels;
@@ -156,19 +183,33 @@
     };
 
     const Timings ours = TimeAlternating(count, display);
-    const Timings reference = TimeAlternating(count, setLabels);
-
-    std::printf("ShowImage of a whole image, offscreen, two images alternating (%d displays each way)\n", count);
+    Timings reference;
+    if (changed > 0) reference = TimeAlternating(count, setLabels);
+
+    std::printf("%s (%d displays each way)\n", shown.heading, count);
     std::printf("  controls changed by each display: %d of %lld\n", changed, static_cast<long long>(first.size()));
     PrintSpread("ShowImage", ours.alone, "us");
     PrintSpread("ShowImage and repaint", ours.withRepaint, "us");
-    PrintSpread("reference: label texts", reference.alone, "us");
-    PrintSpread("reference: label texts and repaint", reference.withRepaint, "us");
     const double median = Median(ours.alone);
-    std::printf("  ratio to the reference: %.2f alone, %.2f with the repaint\n", median / Median(reference.alone),
-                Median(ours.withRepaint) / Median(reference.withRepaint));
+    if (changed > 0) {
+        PrintSpread("reference: label texts", reference.alone, "us");
+        PrintSpread("reference: label texts and repaint", reference.withRepaint, "us");
+        std::printf("  ratio to the reference: %.2f alone, %.2f with the repaint\n", median / Median(reference.alone),
+                    Median(ours.withRepaint) / Median(reference.withRepaint));
+    }
     std::printf("  ShowImage %.3f ms, %.2f of the 1 ms goal: %s\n", median / 1e3, median / GoalMicroseconds,
                 Verdict(median < GoalMicroseconds));
+}
+
+int Run(bool quick) {
+    const int count = quick ? 20 : 2000;
+    QTemporaryDir folder;
+    if (!folder.isValid()) throw std::runtime_error("no temporary folder");
+    MainWindow window(folder.filePath(QStringLiteral("isp.ini")), [] { return QStringList(); });
+    window.show();
+    for (int n = 0; n < 10; ++n) QCoreApplication::processEvents();
+
+    for (const DisplayCase& shown : DisplayCases()) MeasureCase(window, shown, count);
     return 0;
 }
 
